The randomized component index test never compares two of the object queries with a plain walk. `GetComponents` goes unchecked, and `GetComponentInParent` is tried once, on an object that has no parent. A climb that skipped the nearest holder, stopped at a hidden parent or kept finding a destroyed component would pass unnoticed. Hold both queries to a reference answer through the random changes, including when asked through a component, and include `Hand` among the classes compared. Add small fixed cases for nearest holder, hidden parents, reparenting and destruction, and make sure the random run really finds something on a parent.

The end of `ExpectSameAsWalk` is where a probe object's own components are compared. The present lines declare `own`, loop over `probe->components()` with a `dynamic_cast`, stop at the first hit and compare that one pointer with `probe->GetComponent<T>()`. This is a sound check of the first match, but it says nothing about the second or third match on the same object, and nothing about the objects above the probe.

The upward search has one check, at the end of the last test. That check asks `o.GetComponentInParent<Limb>()` and expects `&hand`, and the comment above it says that the object has no parent. So the check proves that the search begins with the object itself and passes over a `Head`. It cannot prove that the search ever moves to a parent, because there is no parent to move to.

This matters because both queries are public on `GameObject`, and `Component` forwards the upward one to its owner. `GetComponentInParent` also has a shortcut of its own: it returns null at once when the index knows of no live component of the kind. That shortcut relies on the index being right about hidden and destroyed components, so it deserves the same randomized pressure as the other queries.

I want the reference answers to stay independent of the index, as they are for the other queries. A small helper, `OwnByWalk`, collects every component on one object that passes a `dynamic_cast`, in the order `components()` lists them. A second helper, `AboveByWalk`, starts at the object, follows `parent()`, and returns the first own hit of the first object that has any. Neither of them calls a component query, so a mistake in the index cannot leak into the expected value.

With `OwnByWalk` in place, the loop with the assignment in its condition is no longer needed. The expected `GetComponent` answer becomes the front of the collected list, or null when the list is empty, which is the same value that the loop leaves in `own`. The full list is then compared with `GetComponents<T>()`. No check is lost here: the first match is still compared, and the rest of the list is compared as well.

Take an object that holds a `Hand`, a `Tag` and a `Head`, added in that order, and ask for `Part`. Under the present lines, `own` ends as the `Hand`, the loop breaks, and the `Head` is never looked at. If `GetComponents<Part>()` returned only the `Hand`, or returned the `Head` first, the probe check would still pass. With the new lines the expected list is the `Hand` followed by the `Head`, so either mistake fails.

For the climb, take `barrel` under `turret` under `vehicle`, with a `Head` on `vehicle` and a `Hand` on `turret`. With `barrel` as the probe, the present end of the function expects null from `GetComponent<Part>()` and asks nothing more. The new lines also expect `GetComponentInParent<Part>()` to give the `Hand`, the nearest holder. Asked for `Shootable`, the same climb has to pass over the `Hand` and give the `Head`.

Active state needs a deliberate decision. The queries below an object leave out inactive ones unless told otherwise, but `GetComponentInParent` takes no such argument and looks at no active flag on its way up. The reference climb therefore ignores active state too, and the comment at the new checks says so. In a fixed case I hide `turret`, expect `engine.FindFirstActive<Limb>()` to give null, and still expect `barrel` to find the `Hand` above it.

The random run compares `Part`, `Limb`, `Head`, `Tag` and `Shootable`, while `Hand` appears only in the cast helper check. `Hand` is a final class that reaches `Part` by way of `Limb`, so a query for `Hand` matches by exact class, while a query for `Part` or `Limb` has to find the same component by kind. Comparing `Hand` directly lets the run notice when those two routes disagree, and it costs one line.

The component forwarders deserve a check in the same loop. A component is already drawn there for the cast helper, so I compare its `GetComponentInParent` for `Part` and `Shootable` with a climb from `c->gameObject()`. The drawn component usually sits on a different object from the probe, so this also gives each step a second starting point. Its owner is safe to use, since `As` already reads the owner from a component drawn in the same way.

A randomized comparison can pass without testing much, because two nulls are equal and a hit on the probe itself never uses a parent. The end of the run already guards against this by requiring that some active `Part` exists. I add a counter in the same spirit. It goes up when the probe has no `Part` of its own but one of its ancestors does, and it must end above zero. Over 1500 steps that include creating children and adding components, this is practically certain to happen.

I prefer fixed cases next to the random run to making the random run longer. When a random step fails, the message names the step and the operation, but the reader must still work out which rule was broken. A short test with three named objects states each rule directly: nearest first, past a class that does not match, through a hidden parent, and no result from objects below. It then moves `barrel` under `vehicle`, where it should find the `Head` and no `Limb`, and finally to the top level, where it should find no `Part`.

Destruction gets its own fixed case, because a stale answer is the likeliest fault in an index. The child holds a `Hand`, a `Tag` and a `Head`, and its parent holds a `Limb`. Before the destroy, the climb for `Limb` gives the child's `Hand`. After `engine.Destroy` and one `Frame`, the child's `Part` list must be just the `Head`, and the climb must give the parent's `Limb`. The test does not touch the `Hand` reference after that frame, since the component is gone by then.

Nothing outside the test has to change, because the queries are already declared on `GameObject` and `Component`, and the helpers use only `components()` and `parent()`. The extra cost per step is a few short loops over one object and its ancestors, which is probably small next to the full scene walks that each compared class already makes. The new messages add the probe's name, so a failure says which object gave the wrong answer as well as which step.

@@ -62,6 +62,27 @@
   for (const auto& child : at.children()) BelowByWalk(*child, includeInactive, found);
 }
 
+// Every hit on one object, in the order its components were added. Children and parents are left
+// out.
+template <class T>
+std::vector<T*> OwnByWalk(const GameObject& at) {
+  std::vector<T*> found;
+  for (const auto& c : at.components())
+    if (auto* hit = dynamic_cast<T*>(c.get())) found.push_back(hit);
+  return found;
+}
+
+// Climbs from the object itself towards the top level and stops at the first one with a hit. Hidden
+// objects on the way count like any other.
+template <class T>
+T* AboveByWalk(const GameObject& at) {
+  for (const GameObject* o = &at; o; o = o->parent()) {
+    const std::vector<T*> own = OwnByWalk<T>(*o);
+    if (!own.empty()) return own.front();
+  }
+  return nullptr;
+}
+
 // Compares the queries for one type with answers worked out from the components themselves.
 // Vectors are compared element by element, so a right set in the wrong order fails too.
 template <class T>
@@ -91,12 +112,12 @@
     EXPECT_EQ(probe->GetComponentInChildren<T>(includeInactive), below.empty() ? nullptr : below.front())
         << where << " first below " << probe->name;
   }
-  // The assignment inside the condition leaves null after the last failed cast, so an object
-  // without a T expects null. Active state plays no part in this lookup.
-  T* own = nullptr;
-  for (const auto& c : probe->components())
-    if ((own = dynamic_cast<T*>(c.get()))) break;
-  EXPECT_EQ(probe->GetComponent<T>(), own) << where;
+  // Active state plays no part in the lookups on the object itself, nor in the climb through its
+  // parents. An object without a T expects an empty list and null.
+  const std::vector<T*> own = OwnByWalk<T>(*probe);
+  EXPECT_EQ(probe->GetComponents<T>(), own) << where << " on " << probe->name;
+  EXPECT_EQ(probe->GetComponent<T>(), own.empty() ? nullptr : own.front()) << where << " first on " << probe->name;
+  EXPECT_EQ(probe->GetComponentInParent<T>(), AboveByWalk<T>(*probe)) << where << " upwards from " << probe->name;
 }
 
 TEST(ComponentIndex, AnswersAsAWalkWouldThroughEveryChangeToTheScene) {
@@ -114,6 +135,8 @@
   };
   std::vector<Ref<GameObject>> objects;
   std::vector<Ref<Component>> components;
+  // How often the probe had no Part of its own and one of its parents did.
+  int foundAbove = 0;
   auto addTo = [&](GameObject& o, int kind) {
     Component* added = nullptr;
     switch (kind) {
@@ -179,7 +202,13 @@
     ExpectSameAsWalk<Head>(engine, probe, what);
     ExpectSameAsWalk<Tag>(engine, probe, what);
     ExpectSameAsWalk<Shootable>(engine, probe, what);
+    // A final class that Part and Limb queries find as well, here asked for by its own name.
+    ExpectSameAsWalk<Hand>(engine, probe, what);
+    if (probe && OwnByWalk<Part>(*probe).empty() && AboveByWalk<Part>(*probe)) ++foundAbove;
     if (Component* c = pick(components)) {
+      // Asked through a component, the climb starts at the object that owns it.
+      EXPECT_EQ(c->GetComponentInParent<Part>(), AboveByWalk<Part>(c->gameObject())) << what;
+      EXPECT_EQ(c->GetComponentInParent<Shootable>(), AboveByWalk<Shootable>(c->gameObject())) << what;
       // The cast helper is checked against dynamic_cast for a base class, an interface and a final
       // class.
       EXPECT_EQ(engine::As<Part>(c), dynamic_cast<Part*>(c)) << what;
@@ -190,6 +219,8 @@
   }
   // Two empty lists also compare equal, so the run must end with something to find.
   EXPECT_FALSE(engine.FindAllActive<Part>().empty());  // the scene did hold what was looked for
+  // Likewise a climb that never got past the probe would show nothing about its parents.
+  EXPECT_GT(foundAbove, 0);
 }
 
 // An early empty answer must not stick. Head and Hand come later and both count as Part, Hand by
@@ -208,4 +239,50 @@
   EXPECT_EQ(o.GetComponentInParent<Limb>(), &hand);
 }
 
+TEST(ComponentIndex, TheSearchUpwardsTakesTheNearestHolderHiddenOrNot) {
+  Engine engine;
+  GameObject& top = engine.CreateObject("vehicle");
+  GameObject& middle = top.CreateChild("turret");
+  GameObject& leaf = middle.CreateChild("barrel");
+  Head& onTop = top.AddComponent<Head>();
+  EXPECT_EQ(leaf.GetComponentInParent<Part>(), &onTop);
+  Hand& onMiddle = middle.AddComponent<Hand>();
+  EXPECT_EQ(leaf.GetComponentInParent<Part>(), &onMiddle);
+  // The nearer Hand is no Shootable, so the search goes on past it.
+  EXPECT_EQ(leaf.GetComponentInParent<Shootable>(), &onTop);
+  // What a child holds is not found from above.
+  EXPECT_EQ(top.GetComponentInParent<Limb>(), nullptr);
+
+  // Hiding takes the Hand out of the scene's answers but not out of the climb.
+  middle.SetActive(false);
+  EXPECT_EQ(engine.FindFirstActive<Limb>(), nullptr);
+  EXPECT_EQ(leaf.GetComponentInParent<Limb>(), &onMiddle);
+
+  // The climb follows the parents of the moment.
+  leaf.SetParent(&top);
+  EXPECT_EQ(leaf.GetComponentInParent<Part>(), &onTop);
+  EXPECT_EQ(leaf.GetComponentInParent<Limb>(), nullptr);
+  leaf.SetParent(nullptr);
+  EXPECT_EQ(leaf.GetComponentInParent<Part>(), nullptr);
+}
+
+TEST(ComponentIndex, ADestroyedComponentGivesWayToTheNextOnTheObjectAndAbove) {
+  Engine engine;
+  GameObject& parent = engine.CreateObject("body");
+  GameObject& child = parent.CreateChild("arm");
+  Limb& above = parent.AddComponent<Limb>();
+  Hand& first = child.AddComponent<Hand>();
+  child.AddComponent<Tag>();
+  Head& second = child.AddComponent<Head>();
+  // The Tag between them is no Part, and the parent's Limb is not the child's own.
+  EXPECT_EQ(child.GetComponents<Part>(), (std::vector<Part*>{&first, &second}));
+  EXPECT_EQ(child.GetComponentInParent<Limb>(), &first);
+
+  engine.Destroy(first);
+  engine.Frame(1.0f / 60.0f);  // the destroy lands here, and `first` is gone after it
+  EXPECT_EQ(child.GetComponents<Part>(), (std::vector<Part*>{&second}));
+  EXPECT_EQ(child.GetComponentInParent<Limb>(), &above);
+  EXPECT_EQ(second.GetComponentInParent<Limb>(), &above);
+}
+
 }  // namespace
